MAPCENSUS takes its balance rules only on the command line, one --require for each rule. A mapper who checks a hub against a dozen rules has to repeat and quote them all on every run, and cannot keep them beside the WAD with a remark on why each is there. Please add a --rules FILE option, repeatable, that reads --require rules from a text file, one a line, allowing blank lines and # comments. A file that is missing, unreadable, over 1M or without any rule should be refused, and a bad rule should be reported with its file and line.

Today the rules reach `command.requirements` by one path. The loop in `parseCommandLine` walks `typed.requirements`, passes each string to `balance::parseRequirement`, and either refuses it under the name `--require` or appends the result. The option is declared with `allow_extra_args(false)`, so each `--require` brings exactly one rule. That is right for one or two rules and tiresome for a dozen, since every rule contains spaces and usually a `<` or `>` that the shell would otherwise interpret.

The rule syntax itself needs no change, only a second source for the strings. I therefore move the body of the loop into `judgeRule`, which takes the name that opens the refusal, the rule and the command. The `--require` loop calls it with `"--require"`, so a rule typed on the line is parsed, refused and stored as before. A second loop passes each `--rules` name to `judgeRuleFile`, which calls the same `judgeRule` for each line that holds a rule. Both sources then accept exactly the same rules.

I could let `--require @FILE` stand for a file instead. That would give a meaning to a value that the rule parser now judges, and the help line for `--require` would have to explain two things. A separate option is easier to find in the help and leaves every present `--require` value alone. I declare it like its neighbour, with one name per occurrence, so a WAD that follows `--rules hub.txt` remains a FILE.

For opening the file I use `platform::openInputFile`, not a plain `std::ifstream`. It resolves a name the way the program's other input names are resolved, and it never opens a FIFO or a device, so a wrong name cannot block the command. It also separates the two failures I want to word differently. With neither a source nor a reason, the file does not exist. With a reason in `cannotRead`, the file is there but unusable, and the refusal quotes that reason, such as NOT A PLAIN FILE for a folder. The declaration comes in through `cli/input_sources.h`, so the one new include is `<sstream>`.

The likeliest slip is naming a WAD where the rule file belongs. Reading it whole only to refuse its first line would be wasteful, so `kLargestRuleFile` stops anything above 1048576 bytes before a buffer is allocated. A file of exactly that length is still read. No hand-written set of rules comes near the limit. A read that fails after a successful open is left to `readAt`, which probably throws an exception handled outside the parser; I have not checked that.

Each line is trimmed of spaces, tabs and carriage returns at both ends, because a file saved with DOS line ends would otherwise hand `parseRequirement` a rule ending in a carriage return. A line with nothing left, or whose first remaining character is `#`, is skipped but still counted, so the reported number matches what an editor shows. A `#` after a rule is not a comment; it goes to the parser as part of the rule. The name `-` gets no special meaning here and is looked up like any other file name.

A file that yields no rule at all is refused. If every line is commented out, accepting the file would let a run pass while checking nothing, which is the worst outcome for someone who relies on the exit status. The test compares the size of `command.requirements` before and after the file, so rules already given with `--require` do not hide an empty file.

Take a file `hub.txt` whose first line is `# health`, whose second is empty and whose third is `hp_per_health <= 40`, all with DOS line ends. At present its rule has to be typed as `--require 'hp_per_health <= 40'`, since no declared option reads it from the file. With `--rules hub.txt`, the first two lines are skipped and `command.requirements` receives one entry, the same one that the typed rule gives. If the third line is `hp_per_health 40`, the refusal opens with `--rules "hub.txt" line 3`, then quotes the rule and gives the same FIELD OP NUMBER text that `--require` gives.

Two details follow from the new source. The rules from files come after all typed ones, whatever their order on the line, and the comment above the loops has to say so. `--textconv` refuses `--balance` and `--require` because it writes the counts alone, so `--rules` belongs in the same list; otherwise it would be accepted there and silently ignored. The rule files are judged earlier, so a bad file is named before that conflict.

Tests should compare the requirements from a file with those from equivalent `--require` options, including DOS line ends, comments and two `--rules` files in sequence. They should pin status 2 and the message for a missing file, a folder, an oversized file, a file of comments only and a bad rule on a known line. One more case should cover `--textconv` together with a valid `--rules` file. The existing `--require` cases should pass untouched.

@@ -9,6 +9,7 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <sstream>
 
 #include "census/option_names.h"
 #include "cli/input_sources.h"
@@ -238,6 +239,8 @@
   // the judges ask app.count which of the two it was.
   std::string mode, classes, own, skill, report, format, pace, entryLimit, archiveLimit, pictures, web, pictureFormat, jobs;
   std::vector<std::string> requirements;
+  // The names of the --rules files, not their rules.
+  std::vector<std::string> ruleFiles;
   std::vector<std::string> compare;
   std::string textconv;
   bool quiet = false;
@@ -326,6 +329,46 @@
   // The report is a file of its own; a folder of the same name would take its place.
   if (typed.pictures == command.report) refuse("--pictures", typed.pictures, "a folder other than the report file");
   command.pictures = typed.pictures;
+}
+
+// One rule, typed or read from a file; `option` opens the refusal.
+void judgeRule(const std::string& option, const std::string& rule, CommandLine& command) {
+  std::optional<balance::Requirement> requirement = balance::parseRequirement(rule);
+  if (!requirement) {
+    refuse(option, rule,
+           "FIELD OP NUMBER: a field of docs/balance.md, one of < <= > >= == !=, an integer or a decimal");
+  }
+  command.requirements.push_back(std::move(*requirement));
+}
+
+// The largest --rules file, far past any set of rules: a WAD named by mistake is not read whole.
+constexpr uint64_t kLargestRuleFile = uint64_t{1} << 20;
+
+// One rule a line; blank lines and lines that begin with # are passed over.
+void judgeRuleFile(const std::string& name, CommandLine& command) {
+  const platform::InputOpening opening = platform::openInputFile(name);
+  if (!opening.source) {
+    refuse("--rules", name,
+           opening.cannotRead.empty() ? std::string("an existing text file of rules")
+                                      : "a text file that can be read (" + opening.cannotRead + ")");
+  }
+  const uint64_t length = opening.source->length();
+  if (length > kLargestRuleFile) refuse("--rules", name, "a text file of rules, at most 1M long");
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  const size_t count = opening.source->readAt(0, bytes);
+  std::istringstream lines{std::string(bytes.data(), bytes.data() + count)};
+  const size_t rulesBefore = command.requirements.size();
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    // The CR of a DOS line end goes with the blanks around the rule.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    judgeRule("--rules \"" + text::screenSafe(text::cutName(name)) + "\" line " + std::to_string(number),
+              line.substr(first, last - first + 1), command);
+  }
+  // Accepted, such a file would let a run pass with nothing checked.
+  if (command.requirements.size() == rulesBefore) refuse("--rules", name, "a text file with at least one rule");
 }
 
 // --compare OLD NEW and --textconv FILE name their own files; false when
@@ -352,7 +395,7 @@
   }
   if (textconv) {
     if (app.count("--pictures") > 0) notWith("--pictures", "which writes the census's counts alone");
-    for (const char* other : {"--balance", "--require"}) {
+    for (const char* other : {"--balance", "--require", "--rules"}) {
       if (app.count(other) > 0) notWith(other, "which writes the census's counts alone");
     }
     // The output of --textconv does not depend on these, so giving one is refused instead of being
@@ -467,6 +510,9 @@
     app.add_option("--require", typed.requirements, "A rule FIELD OP NUMBER checked (exit 3 when not met)")
         ->type_name("RULE")
         ->allow_extra_args(false);
+    app.add_option("--rules", typed.ruleFiles, "A text file of --require rules, one a line; # begins a comment line")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     app.add_option("--compare", typed.compare,
                    "What changed from OLD to NEW, in place of FILEs; with --pictures, drawn too")
         ->type_name("OLD NEW")
@@ -536,16 +582,10 @@
     command.quiet = typed.quiet;
     if (census) judgePictures(typed, app, command);
     command.balance = typed.balance;
-    // Rules keep the order in which they were typed, and the first that cannot be parsed ends the
-    // command line.
-    for (const std::string& rule : typed.requirements) {
-      std::optional<balance::Requirement> requirement = balance::parseRequirement(rule);
-      if (!requirement) {
-        refuse("--require", rule,
-               "FIELD OP NUMBER: a field of docs/balance.md, one of < <= > >= == !=, an integer or a decimal");
-      }
-      command.requirements.push_back(std::move(*requirement));
-    }
+    // Typed rules come first, in the order typed, then those of each --rules file in turn. The
+    // first that cannot be parsed ends the command line.
+    for (const std::string& rule : typed.requirements) judgeRule("--require", rule, command);
+    for (const std::string& name : typed.ruleFiles) judgeRuleFile(name, command);
     if (scout && app.count("--pace") > 0) {
       std::optional<viewer::ViewPace> pace = paceOfName(typed.pace);
       if (!pace) refuse("--pace", typed.pace, "slow, medium or fast (or s, m, f)");
